compareIfTodayWithDate gives tomorrow and the day after tomorrow their labels 明天 and 后天 only while they fall in the same Chinese month as today. On the last day of a Chinese month tomorrow comes back as a plain weekday name, and on the last two days the day after tomorrow does too. New Year's Eve and the day before a leap month are affected as well. These labels should hold across the end of a month, leap month or year, because a bare weekday hides how close the day is. Past days and days further ahead keep their weekday names.

compareIfTodayWithDate turns a date into a short label: 今天, 明天 or 后天 when the date is at most two days ahead, and the weekday name otherwise. It reads the components of now and of the given date in the Chinese calendar and subtracts the two day numbers. It does so only if era, year, month and leap mark all agree. The comment there gives the reason, which is that day numbers restart with each month.

That guard prevents wrong labels, but it also discards right ones. A Chinese month has 29 or 30 days, so about once a month tomorrow lies in a different month from today. The condition is then false, the whole block is skipped, and the function falls through to getWeekStringFromInteger. The day after tomorrow is lost in the same way on the last two days of each month.

Take today as 2026-03-18, which is day 30 of the first Chinese month, and ask about 2026-03-19, which is day 1 of the second. The present code finds month 1 against month 2, never subtracts, and returns 周四. For 2026-03-20 it returns 周五. Both dates are within the two days that the labels are meant for, so the answers should be 明天 and 后天.

The year end behaves the same way. With today as 2026-02-16, the last day of the twelfth month, 2026-02-17 is New Year's Day. Year and month both differ, so the present answer is 周二 where 明天 is wanted. This is probably the evening on which a reader most expects to see the word for tomorrow. To someone who thinks in Gregorian dates the gaps look arbitrary, since they fall in the middle of a Gregorian month.

The subtraction of day numbers is the root of the problem, so I want to stop subtracting. The question is really whether the date falls on today, on the next day or on the one after that. I can ask exactly that: start from today, let the calendar step ahead zero, one and two days, and compare the components of each step with those of the date. The calendar then handles month lengths, leap months and the change of year.

The obvious alternative is Calendar::difference with CalendarUnit::Day, but it counts whole units and truncates towards zero. From ten in the morning to eight the next morning is less than a whole day, so it gives 0 and tomorrow would be called 今天. The labels follow the calendar day and not elapsed time, so the raw difference does not fit.

Taking the difference between two starts of day is better but still not safe. In a zone whose clocks jump forward at midnight, the day of the jump may start at 01:00, and the next midnight is then only 23 hours later. That can again truncate to 0. Comparing components has no such weak point, because it does not depend on the length of a day.

A third way would be to keep the subtraction and add the length of the current month when the date lies in the next one. For that the code would have to recognise the next month by itself, including a leap month that repeats a number and a new year that may also begin a new era. That rebuilds knowledge which Calendar already has, so I prefer stepping.

The comparison must keep every field that the present condition checks, and add the day. The leap mark matters in particular. In 2025 the sixth month is followed by a leap sixth month, so 2025-06-25 and 2025-07-25 are both day 1 of a month numbered 6. Without the mark, a date a whole month away would be labelled 今天. With it, 2025-07-25 seen from 2025-07-24 becomes 明天, while seen from 2025-06-25 it keeps its weekday name.

I step from the start of today and not from the present moment. Adding days normally keeps the time of day, and if that time does not exist on the target day the result can move later. Late in the evening, in a zone that skips the last hour of a day, such a move could land on the following day. From the start of the day a shift of an hour stays inside the same day. Date::now() is still read a single time per call, so all the steps share one idea of today.

The labels move from the function into a constant beside isoDayFormat, because the helper that steps through the days needs to know how many of them there are. The loop bound is the size of the array, so the number of steps and the number of labels cannot drift apart. The helper returns the number of days ahead as an optional std::size_t, which also makes a direct include of cstddef proper. An empty result means that the date is not near.

Dates that get a near label today keep it. If the date is in the same month as today and 0, 1 or 2 days ahead, the matching step has the same components, so the index into the labels equals the former difference. Yesterday matches none of the steps and still falls through to the weekday name, as does a date three or more days ahead. The closing return with its weekday fallback stays as it stands, and so does the signature.

The cost is small. At worst the function now reads components five times where it read them three times, and it also asks for the start of the day and three additions. A label is probably computed for a handful of dates at a time, so I see no reason for a shortcut that would complicate the loop. The comment at the top of the file should say that near-day labels carry on past a month end, and the remark about restarting day numbers goes away with the subtraction.

Tests should set the clock, which Date::now() follows, and pin the boundaries. With now on 2026-03-18, they should expect 明天 for 2026-03-19, 后天 for 2026-03-20 and 周六 for 2026-03-21, plus 周二 for 2026-03-17. The New Year pair and the leap month pair deserve a case each. The existing checks that 2026-03-13 at 23:00 is 明天 and 2026-03-14 at 08:00 is 后天 stay useful, since they show that the time of day plays no part.

@@ -3,22 +3,59 @@
  * Grid and month arithmetic uses the device's current calendar, the day difference is fixed to the
  * Gregorian one, and the weekday and near-day labels use the Chinese one. Results of the first
  * group can therefore change with the device's settings.
+ *
+ * A near-day label is found by stepping ahead from today, day by day, and not by subtracting day
+ * numbers. It therefore holds across the end of a month, a leap month or a year.
  */
 #include "widgets/text/MonthCalendar.h"
 
 #include "platform/foundation/DateFormatter.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vorlo {
 
 namespace {
 constexpr std::string_view isoDayFormat = "yyyy-MM-dd";
 
+// The labels of today and the days after it, indexed by the number of days ahead. The size also
+// decides how far ahead a day still counts as near.
+constexpr std::array<std::string_view, 3> nearDayLabels { "今天", "明天", "后天" };
+
 unsigned rowsOf(unsigned days)
 {
     // Rounds up to whole weeks: 28 days fill 4 rows, 29 need 5.
     return days / 7 + (days % 7 != 0 ? 1 : 0);
+}
+
+bool isSameDay(const DateComponents& a, const DateComponents& b)
+{
+    // The leap mark has to agree too. Without it, day 1 of a month and day 1 of the leap month
+    // that repeats its number would pass for the same day.
+    return a.era == b.era
+        && a.year == b.year
+        && a.month == b.month
+        && a.leapMonth == b.leapMonth
+        && a.day == b.day;
+}
+
+// How many days `date` lies ahead of `now`, counted in calendar days whatever the time of day.
+// None for a day before today and for one that has no label in nearDayLabels.
+std::optional<std::size_t> nearDaysAhead(const Calendar& calendar, Date now, Date date)
+{
+    // Steps from the start of the day: where the clocks skip an hour late in the evening, stepping
+    // from a moment in that hour could land on the day after the one meant.
+    const Date today = calendar.startOfDay(now);
+    const DateComponents wanted = calendar.components(date);
+    for (std::size_t ahead = 0; ahead < nearDayLabels.size(); ++ahead) {
+        // The calendar does the step, so it takes care of month lengths, leap months and the
+        // change of year.
+        const Date day = calendar.addingDays(static_cast<int>(ahead), today);
+        if (isSameDay(calendar.components(day), wanted))
+            return ahead;
+    }
+    return std::nullopt;
 }
 }
 
@@ -124,20 +161,13 @@
 
 std::string MonthCalendar::compareIfTodayWithDate(Date date)
 {
-    Calendar chinese(Calendar::Identifier::Chinese);
-    DateComponents today = chinese.components(Date::now());
-    DateComponents then = chinese.components(date);
-    // Day numbers restart with each month, so they are subtracted only when era, year, month and
-    // leap mark agree. With today on day 10, day 12 gives 2 and the label 后天.
-    if (today.era == then.era && today.year == then.year && today.month == then.month
-        && today.leapMonth == then.leapMonth) {
-        static constexpr std::array<std::string_view, 3> near { "今天", "明天", "后天" };
-        int ahead = then.day - today.day;
-        // A day earlier in the month gives a negative number and falls through to the weekday
-        // name, as does one 3 or more days ahead.
-        if (ahead >= 0 && ahead < static_cast<int>(near.size()))
-            return std::string(near[static_cast<std::size_t>(ahead)]);
-    }
+    const Calendar chinese(Calendar::Identifier::Chinese);
+    // With today on day 10, day 12 gives 2 and the label 后天. With today on the last day of a
+    // month, day 1 of the next month gives 1 and the label 明天.
+    // A day before today gives none and falls through to the weekday name, as does one 3 or more
+    // days ahead.
+    if (const std::optional<std::size_t> ahead = nearDaysAhead(chinese, Date::now(), date))
+        return std::string(nearDayLabels[*ahead]);
     return getWeekStringFromInteger(getWeekIntValueWithDate(date)).value_or("");
 }
 
